When the fuzzer's server is well behaved, the expected bytes are known, yet the published DHCP and BSDP responses and a file read whole are never compared with them. A truncated or corrupted copy goes unnoticed. The fuzzer should stop on a mismatch, including a missing requested NUL.

In PublishAnswers, the loop over dhcp-response and bsdp-response traps only when a property exists and its length exceeds 65535. After ReadWholeFile, the only check is that buffer and size agree with the status: both empty on failure, and no size without a buffer on success. Neither place looks at the bytes. For arbitrary replies that is reasonable, because there is no right answer to compare with. When gWellBehaved is set, however, gFile holds what the server sends, so the expected result is known and goes unused.

I compare against gFile in both places, and only when gWellBehaved is set. A published property has to match gFile in length and content. I still accept a missing property, because PublishNetworkBootInfo is documented to leave out a response the firmware cannot give. For the same reason I compare only after a successful ReadWholeFile and do not demand success, since I cannot derive that from the contract alone.

ReadWholeFile promises one NUL after the data when addNul is set, but its contract does not say whether the returned size counts that NUL. I therefore accept a size from gFile.size() up to one more when addNul is set, and exactly gFile.size() otherwise. The NUL itself must sit at index gFile.size() in either reading. This needs the flag in a named variable, which still consumes one boolean at the same point, so existing inputs should decode as before. An empty gFile needs care: memcmp is skipped for it, and the NUL is read only when buffer is not null.

Take gFile as the three bytes 0x41 0x42 0x43. If dhcp-response is published as 0x41 0x42 0x44 with length 3, the present check passes because 3 is not above 65535, whereas the new comparison traps. If ReadWholeFile succeeds with a non-null buffer and size 2, the present check also passes, whereas the new one traps because 2 is below 3. A correct copy of size 3 passes both checks, provided the NUL is there when requested.

@@ -97,7 +97,12 @@
   if (const DeviceTreeNode *chosen = DeviceTreeFindNode("/chosen", false)) {
     for (const char *name : {"dhcp-response", "bsdp-response"}) {
       UINT32 length = 0;
-      if (DeviceTreeGetProperty(chosen, name, &length) && length > 65535) __builtin_trap();
+      const void *value = DeviceTreeGetProperty(chosen, name, &length);
+      if (value && length > 65535) __builtin_trap();
+      // A well-behaved server's response, when published, is what the server sent.
+      if (value && gWellBehaved &&
+          (length != gFile.size() || (length && std::memcmp(value, gFile.data(), length) != 0)))
+        __builtin_trap();
     }
   }
   DeviceTreeReset();
@@ -112,8 +117,17 @@
   if (in.ConsumeBool()) {
     void *buffer = nullptr;
     UINTN size = 0;
-    const EFI_STATUS status = ReadWholeFile(bootFile, "com.example.Boot.plist", &buffer, &size, in.ConsumeBool());
+    const bool addNul = in.ConsumeBool();
+    const EFI_STATUS status = ReadWholeFile(bootFile, "com.example.Boot.plist", &buffer, &size, addNul);
     if (EFI_ERROR(status) ? buffer || size : !buffer && size) __builtin_trap();
+    // A well-behaved server's file arrives whole, with the NUL right after it when asked for
+    // (the size may count that NUL or not).
+    if (!EFI_ERROR(status) && gWellBehaved) {
+      const size_t sent = gFile.size();
+      if (size < sent || size > sent + (addNul ? 1 : 0)) __builtin_trap();
+      if (sent && std::memcmp(buffer, gFile.data(), sent) != 0) __builtin_trap();
+      if (addNul && buffer && static_cast<const uint8_t *>(buffer)[sent] != 0) __builtin_trap();
+    }
     PoolFree(buffer);
   } else {
     FileHandle file = {};
